The push checks for the desktop snowmen leave gaps. Poke, sweep, nudge and gust checks compare velocities and puff counts, so a push that also disturbed a snowman's pose, place or pop-in could go unnoticed. When several snowmen stand together, little shows which one is reached. The touch area is tried only near the centre line and at its lower edge.

Please make the tests pin down that a push changes velocities alone until the next update, that poke, sweep and nudge each reach one snowman, where the touch area ends at the sides and top, and that pushes with nobody standing do nothing. No existing check may be lost.

The push tests measure a push mostly by the difference in `wobbleVelocity`, sometimes by the difference in `squashVelocity`, and by the number of puffs. Those numbers are right, but they describe only what should change. They say almost nothing about what should stay as it is, and a snowman has many more fields: its base point, its angle, its squash, its scarf phase and its pop-in progress.

The sweep check shows the gap well. It puts one snowman at 400, sweeps over it and compares the velocity gain with `c.kick`. For the row at 149 points per second the expected gain is 0. If a refused sweep set `spawnProgress` to 1 or altered the squash, the present lines would still pass, because the velocity would still be 3.2. With a copy taken before the sweep and compared as a whole, the same fault fails at once.

For an accepted push I cannot compare the whole snowman directly, since two fields are meant to differ. I therefore take the copy from before the push, put the two new velocities into it and compare the result with the live snowman. `DesktopSnowman` already has a defaulted equality, so this covers every field, including the Dock it stands on. Listing the unchanged fields by hand would be longer and would miss any field that is added later.

This check belongs next to the exact kick comparisons and does not replace them. On its own it would accept any velocity, including no change at all. The existing `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` lines therefore stay, and the new check answers the other question, namely whether anything else moved.

The second gap is about which snowman is reached. In the poke test with snowmen at 400 and 420, only the `wobbleVelocity` of each snowman is checked after a click at 410. I compare both snowmen in full and then click at 440. At a scale of 1.12 the touch area reaches 33.6 points to each side, so the older snowman ends at 433.6 and the newer one at 453.6. The click at 440 must therefore reach the newer one, and since it comes from the right of 420, the kick must be -6.5. A click at 490 lies beyond both, so it must answer false and leave the puff count at 44, the sum of the two hits.

For the sweep I add a case with the same overlapping pair and the pointer at 410. One call must push exactly one of them and yield 14 puffs. I do not state which of the two it is, because the tests describe a sweep as taking one snowman at a time without promising an order. A second sweep at 440, a full second later and going left, has only one candidate, so there I do name the newer snowman and expect a kick of -500 / 95. The 1-second gap is well beyond the 0.4 seconds after which a sweep is already accepted again in the pause test.

The pause test itself also gains from the full comparison. The sweep at 900 misses both snowmen, yet the present lines only call it and go on. I check that it throws no snow and leaves both snowmen equal to their copies. Before the last sweep I confirm that the refused one at 1.3 seconds left the second snowman alone and that the accepted one at 1.1 seconds moved only the first. After the last sweep, only the second may differ from the state just before it.

The touch area needs values on both sides of its other edges. The table covers the lower edge with 6 and 6.5 points. `DesktopSnowman::contains` documents a band of 30 × scale to either side and 96 × scale above the base, which gives 33.6 and 107.52 points here. I use 33.5 and 33.7 for the sides and 107.4 and 107.6 for the top. A click 33.5 points left must kick by 6.5, and one 33.7 points left must return false with no kick and no puffs. I stay a tenth of a point off the exact edges, because 33.6 is not exact in single precision and a test on it would depend on rounding.

Nudges go by ID, so they need a case in which the ID and the position in the list no longer agree. After four snowmen are added, at most three remain, with the IDs 2, 3 and 4. A nudge for ID 1 must do nothing, even though somebody else now stands at the front of the list. A nudge for ID 3 must reach index 1 only, with a kick of 5.8 and 16 puffs that start near x = 300. After everything is cleared, the same ID must reach nobody.

I also cover pushes with nobody standing, both in a new system and in one that has just been emptied. All four kinds of push must yield no puffs there. A snowman added afterwards must still take a sweep 0.1 seconds later, because a sweep that hits nobody does not start the shared pause. The existing pause test relies on the same rule for a sweep that misses.

The remaining promise concerns time. A push acts on velocities at once, while the visible pose moves in `update`. I check this on a snowman that has settled for 600 steps of 0.02 seconds, because a fresh one is still popping in and swaying by itself. Its vector figure and its sprite are captured before the push and must be identical right after it. One update later the angle must have moved towards the side of the push, and the figure must differ.

The bounds in that test follow from known kicks. The weakest push used is a sweep at 500 points per second, which gives about 5.26. Damping over one step of 0.02 seconds takes that down to about 4.78, so the angle moves by about 0.096 radians. A lower bound of 0.05 leaves room for the tiny remainder of the settling and still rejects a snowman that does not move. All four kinds of push run in both directions, so a wrong sign in any of them shows as well.

The shared checks become small helper functions beside `baseXs`, with one for copying the snowmen, two for comparing them and two for collecting what is drawn. I prefer this to a fixture class, because each test builds its own system and the tests read well that way. The helpers take the system or plain copies as arguments and hold no state. The comparing helpers are called under a `SCOPED_TRACE` in the table tests, so a failure still names its row.

In the nudge table I keep the value that `addSnowman` returns instead of only its ID, since that value is already the copy from before the push. I deliberately do not add an exact squash kick for sweeps and gusts. The checks for them state no such number, and guessing one would tie the tests to something that nothing here promises.

@@ -33,6 +33,54 @@
   for (const DesktopSnowman& snowman : system.snowmen())
     xs.push_back(snowman.baseX);
   return xs;
+}
+
+// Copies of all snowmen as they stand now, oldest first, to compare with the live list after a
+// push.
+std::vector<DesktopSnowman> snapshot(const PlayModeSystem& system) {
+  const auto live = system.snowmen();
+  return std::vector<DesktopSnowman>(live.begin(), live.end());
+}
+
+// A push may change the two velocities and nothing else. The size of the kick is checked apart,
+// since this alone also accepts a snowman that was not pushed at all.
+void expectOnlyVelocitiesChanged(const DesktopSnowman& before, const DesktopSnowman& after) {
+  DesktopSnowman expected = before;
+  expected.wobbleVelocity = after.wobbleVelocity;
+  expected.squashVelocity = after.squashVelocity;
+  EXPECT_EQ(after, expected);
+}
+
+// The snowman at index `pushed` took the kick, and every other one is exactly as it was.
+void expectOnlyPushed(const std::vector<DesktopSnowman>& before, const PlayModeSystem& system,
+                      std::size_t pushed, float wobbleKick) {
+  ASSERT_EQ(system.snowmen().size(), before.size());
+  ASSERT_LT(pushed, before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DesktopSnowman& after = system.snowmen()[i];
+    if (i != pushed) {
+      EXPECT_EQ(after, before[i]);
+      continue;
+    }
+    EXPECT_NEAR(after.wobbleVelocity - before[i].wobbleVelocity, wobbleKick, 1e-5f);
+    expectOnlyVelocitiesChanged(before[i], after);
+  }
+}
+
+// The vertices of the vector figures, without wind and at time 0. There is room for two figures.
+std::vector<OverlayVertex> drawnFigures(const PlayModeSystem& system) {
+  std::vector<OverlayVertex> buffer(400);
+  OverlayVertexWriter writer(buffer);
+  system.appendGeometry(writer, false, 0, 0);
+  buffer.resize(static_cast<std::size_t>(writer.count));
+  return buffer;
+}
+
+std::vector<SpriteDrawCommand> drawnSprites(const PlayModeSystem& system) {
+  std::vector<SpriteDrawCommand> commands;
+  system.appendSpriteCommands(commands);
+  return commands;
 }
 
 TEST(PlayModeSnowmen, NewSnowmanStartsSmallAndBouncing) {
@@ -178,6 +226,14 @@
       {"on the centre line", 0, -40, true, 6.5f},
       {"6 points below the base", 0, 6, true, 6.5f},
       {"6.5 points below the base", 0, 6.5f, false, 0},
+      // The other edges grow with the scale: 30 * 1.12 = 33.6 points to either side and
+      // 96 * 1.12 = 107.52 above the base.
+      {"33.5 points left", -33.5f, -40, true, 6.5f},
+      {"33.7 points left", -33.7f, -40, false, 0},
+      {"33.5 points right", 33.5f, -40, true, -6.5f},
+      {"33.7 points right", 33.7f, -40, false, 0},
+      {"107.4 points above the base", 0, -107.4f, true, 6.5f},
+      {"107.6 points above the base", 0, -107.6f, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +247,7 @@
     const DesktopSnowman& after = system.snowmen()[0];
     EXPECT_FLOAT_EQ(after.wobbleVelocity - before.wobbleVelocity, c.wobbleKick);
     EXPECT_FLOAT_EQ(after.squashVelocity - before.squashVelocity, c.hit ? 3.2f : 0);
+    expectOnlyVelocitiesChanged(before, after);
     EXPECT_EQ(bursts.size(), c.hit ? 22u : 0u);
     for (std::size_t i = 0; i < bursts.size(); ++i) {
       // Particles 0, 5, 10, 15 and 20 are of kind 1, so a full puff of 22 holds five of them.
@@ -247,11 +304,26 @@
   (void)system.addSnowman(400, 800);
   (void)system.addSnowman(420, 800);
   std::vector<BurstEmitSpec> bursts;
+  const std::vector<DesktopSnowman> fresh = snapshot(system);
   EXPECT_TRUE(gather(system.pokeSnowman(410, 780), bursts));
   // The point at 410 lies on both figures. The older one is hit from its right and gets -6.5, and
   // the search stops there, leaving the second at its starting velocity.
   EXPECT_FLOAT_EQ(system.snowmen()[0].wobbleVelocity, 3.2f - 6.5f);
   EXPECT_FLOAT_EQ(system.snowmen()[1].wobbleVelocity, 3.2f);
+  expectOnlyPushed(fresh, system, 0, -6.5f);
+  EXPECT_EQ(bursts.size(), 22u);
+
+  // The older figure ends at 433.6 and the newer one at 453.6, so 440 lies on the newer alone.
+  const std::vector<DesktopSnowman> afterFirst = snapshot(system);
+  EXPECT_TRUE(gather(system.pokeSnowman(440, 780), bursts));
+  expectOnlyPushed(afterFirst, system, 1, -6.5f);
+  EXPECT_EQ(bursts.size(), 44u);
+
+  // Beyond both of them a poke finds nobody.
+  const std::vector<DesktopSnowman> afterSecond = snapshot(system);
+  EXPECT_FALSE(gather(system.pokeSnowman(490, 780), bursts));
+  EXPECT_EQ(snapshot(system), afterSecond);
+  EXPECT_EQ(bursts.size(), 44u);
 }
 
 TEST(PlayModeSnowmen, AFastSweepBrushesOneSnowmanAtATime) {
@@ -276,24 +348,59 @@
     PlayModeSystem system(kSeed);
     (void)system.addSnowman(400, 800);
     std::vector<BurstEmitSpec> bursts;
+    const DesktopSnowman before = system.snowmen()[0];
     gather(
         system.brushSnowmen(400, 760, c.absent ? PointerPresence::absent : PointerPresence::present,
                             c.vx, c.vy, 0),
         bursts);
     EXPECT_NEAR(system.snowmen()[0].wobbleVelocity - 3.2f, c.kick, 1e-5f);
+    expectOnlyVelocitiesChanged(before, system.snowmen()[0]);
+    if (c.kick == 0) {
+      EXPECT_EQ(system.snowmen()[0], before);
+    }
     // A zero kick in the table stands for a sweep that was refused, so it must come without puffs
     // as well.
     EXPECT_EQ(bursts.size(), c.kick != 0 ? 14u : 0u);
   }
 }
 
+TEST(PlayModeSnowmen, ASweepOverTwoSnowmenPushesOneOfThem) {
+  PlayModeSystem system(kSeed);
+  (void)system.addSnowman(400, 800);
+  (void)system.addSnowman(420, 800);
+  const std::vector<DesktopSnowman> fresh = snapshot(system);
+  std::vector<BurstEmitSpec> bursts;
+  // The pointer at 410 is over both figures, yet one sweep moves a single snowman.
+  gather(system.brushSnowmen(410, 760, PointerPresence::present, 500, 0, 0), bursts);
+  EXPECT_EQ(bursts.size(), 14u);
+  int pushedCount = 0;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const DesktopSnowman& after = system.snowmen()[i];
+    if (after == fresh[i]) continue;
+    ++pushedCount;
+    EXPECT_NEAR(after.wobbleVelocity - fresh[i].wobbleVelocity, 500.0f / 95, 1e-5f);
+    expectOnlyVelocitiesChanged(fresh[i], after);
+  }
+  EXPECT_EQ(pushedCount, 1);
+
+  // At 440 only the newer one is under the pointer. A whole second has passed, so the pause
+  // between wobbles is over.
+  const std::vector<DesktopSnowman> afterFirst = snapshot(system);
+  gather(system.brushSnowmen(440, 760, PointerPresence::present, -500, 0, 1), bursts);
+  expectOnlyPushed(afterFirst, system, 1, -500.0f / 95);
+  EXPECT_EQ(bursts.size(), 28u);
+}
+
 TEST(PlayModeSnowmen, BrushWaitsASharedPauseBetweenWobbles) {
   PlayModeSystem system(kSeed);
   (void)system.addSnowman(200, 800);
   (void)system.addSnowman(600, 800);
   std::vector<BurstEmitSpec> bursts;
   // A sweep that misses every snowman does not start the pause.
+  const std::vector<DesktopSnowman> fresh = snapshot(system);
   gather(system.brushSnowmen(900, 760, PointerPresence::present, 500, 0, 1.0f), bursts);
+  EXPECT_TRUE(bursts.empty());
+  EXPECT_EQ(snapshot(system), fresh);
   // This hit comes 0.1 seconds after the miss and is accepted, so the miss started no pause. The
   // pause is shared by all snowmen: 0.2 seconds after this hit the other one is still refused, and
   // 0.4 seconds after it is accepted.
@@ -302,7 +409,11 @@
   gather(system.brushSnowmen(600, 760, PointerPresence::present, 500, 0, 1.3f), bursts);
   EXPECT_EQ(bursts.size(), 14u);
   EXPECT_FLOAT_EQ(system.snowmen()[1].wobbleVelocity, 3.2f);
+  // Of the sweeps so far only the one at 1.1 seconds left a mark, and only on the first snowman.
+  expectOnlyPushed(fresh, system, 0, 500.0f / 95);
+  const std::vector<DesktopSnowman> afterFirst = snapshot(system);
   gather(system.brushSnowmen(600, 760, PointerPresence::present, 500, 0, 1.5f), bursts);
+  expectOnlyPushed(afterFirst, system, 1, 500.0f / 95);
   EXPECT_EQ(bursts.size(), 28u);
 }
 
@@ -326,10 +437,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayModeSystem nudged(kSeed);
-    const int id = nudged.addSnowman(400, 800).id;
+    const DesktopSnowman beforeNudge = nudged.addSnowman(400, 800);
     std::vector<BurstEmitSpec> bursts;
-    nudged.nudgeSnowman(id, c.direction, c.strength, bursts);
+    nudged.nudgeSnowman(beforeNudge.id, c.direction, c.strength, bursts);
     EXPECT_FLOAT_EQ(nudged.snowmen()[0].wobbleVelocity - 3.2f, c.kick);
+    expectOnlyVelocitiesChanged(beforeNudge, nudged.snowmen()[0]);
     // The squash kick stays 2.6 in every row, since strength scales the sideways push alone.
     EXPECT_FLOAT_EQ(nudged.snowmen()[0].squashVelocity - 1.8f, 2.6f);
     EXPECT_EQ(bursts.size(), 16u);
@@ -338,9 +450,12 @@
     (void)gusted.addSnowman(200, 800);
     (void)gusted.addSnowman(600, 800);
     std::vector<BurstEmitSpec> gustBursts;
+    const std::vector<DesktopSnowman> beforeGust = snapshot(gusted);
     gather(gusted.applyGust(c.direction, c.strength), gustBursts);
-    for (const DesktopSnowman& snowman : gusted.snowmen()) {
-      EXPECT_FLOAT_EQ(snowman.wobbleVelocity - 3.2f, c.kick);
+    ASSERT_EQ(gusted.snowmen().size(), beforeGust.size());
+    for (std::size_t i = 0; i < beforeGust.size(); ++i) {
+      EXPECT_FLOAT_EQ(gusted.snowmen()[i].wobbleVelocity - 3.2f, c.kick);
+      expectOnlyVelocitiesChanged(beforeGust[i], gusted.snowmen()[i]);
     }
     ASSERT_EQ(gustBursts.size(), 32u);
     // Each snowman's puff leaves from that snowman, oldest first.
@@ -360,6 +475,52 @@
   system.nudgeSnowman(7, 1, 1, bursts);
   EXPECT_TRUE(bursts.empty());
   EXPECT_FLOAT_EQ(system.snowmen()[0].wobbleVelocity, 3.2f);
+}
+
+TEST(PlayModeSnowmen, NudgeGoesByIdAndNotByPlaceInTheList) {
+  PlayModeSystem system(kSeed);
+  for (int i = 0; i < 4; ++i)
+    (void)system.addSnowman(100.0f * static_cast<float>(i + 1), 800);
+  // IDs 2, 3 and 4 are left, at 200, 300 and 400. The evicted ID 1 must not reach whoever has
+  // moved up to the front.
+  const std::vector<DesktopSnowman> before = snapshot(system);
+  std::vector<BurstEmitSpec> bursts;
+  system.nudgeSnowman(1, 1, 1, bursts);
+  EXPECT_TRUE(bursts.empty());
+  EXPECT_EQ(snapshot(system), before);
+  system.nudgeSnowman(3, 1, 1, bursts);
+  expectOnlyPushed(before, system, 1, 5.8f);
+  ASSERT_EQ(bursts.size(), 16u);
+  for (const BurstEmitSpec& puff : bursts) {
+    EXPECT_NEAR(puff.x, 300, 23);
+  }
+  // Once all are cleared away, the same ID reaches nobody.
+  system.clearPlacedSnowballsAndSnowmen();
+  system.nudgeSnowman(3, 1, 1, bursts);
+  EXPECT_EQ(bursts.size(), 16u);
+  EXPECT_FALSE(system.hasSnowmen());
+}
+
+TEST(PlayModeSnowmen, PushesWithNobodyStandingDoNothing) {
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared);
+    PlayModeSystem system(kSeed);
+    if (cleared) {
+      (void)system.addSnowman(400, 800);
+      system.clearPlacedSnowballsAndSnowmen();
+    }
+    std::vector<BurstEmitSpec> bursts;
+    EXPECT_FALSE(gather(system.pokeSnowman(400, 760), bursts));
+    gather(system.brushSnowmen(400, 760, PointerPresence::present, 500, 0, 1.0f), bursts);
+    gather(system.applyGust(1, 1), bursts);
+    system.nudgeSnowman(1, 1, 1, bursts);
+    EXPECT_TRUE(bursts.empty());
+    // The sweep over the empty place started no pause, so a snowman put there can be brushed 0.1
+    // seconds later.
+    (void)system.addSnowman(400, 800);
+    gather(system.brushSnowmen(400, 760, PointerPresence::present, 500, 0, 1.1f), bursts);
+    EXPECT_EQ(bursts.size(), 14u);
+  }
 }
 
 TEST(PlayModeSnowmen, SwayAndSquashStayWithinTheirLimits) {
@@ -429,6 +590,69 @@
   // The vector was never cleared, so this covers every update above: springing back by itself
   // throws no snow.
   EXPECT_TRUE(bursts.empty());
+}
+
+TEST(PlayModeSnowmen, APushShowsOnlyFromTheNextUpdate) {
+  using Bursts = std::vector<BurstEmitSpec>;
+  struct Case {
+    const char* name;
+    void (*push)(PlayModeSystem& system, Bursts& bursts);
+    float side;
+    std::size_t puffs;
+  };
+  constexpr auto kPresent = PointerPresence::present;
+  const std::vector<Case> cases{
+      {"poke from the left",
+       [](PlayModeSystem& s, Bursts& b) { gather(s.pokeSnowman(390, 760), b); }, 1, 22},
+      {"poke from the right",
+       [](PlayModeSystem& s, Bursts& b) { gather(s.pokeSnowman(410, 760), b); }, -1, 22},
+      {"sweep rightwards",
+       [](PlayModeSystem& s, Bursts& b) {
+         gather(s.brushSnowmen(400, 760, kPresent, 500, 0, 0), b);
+       },
+       1, 14},
+      {"sweep leftwards",
+       [](PlayModeSystem& s, Bursts& b) {
+         gather(s.brushSnowmen(400, 760, kPresent, -500, 0, 0), b);
+       },
+       -1, 14},
+      {"nudge rightwards", [](PlayModeSystem& s, Bursts& b) { s.nudgeSnowman(1, 1, 1, b); }, 1, 16},
+      {"nudge leftwards", [](PlayModeSystem& s, Bursts& b) { s.nudgeSnowman(1, -1, 1, b); }, -1,
+       16},
+      {"gust rightwards", [](PlayModeSystem& s, Bursts& b) { gather(s.applyGust(1, 1), b); }, 1,
+       16},
+      {"gust leftwards", [](PlayModeSystem& s, Bursts& b) { gather(s.applyGust(-1, 1), b); }, -1,
+       16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayModeSystem system(kSeed);
+    (void)system.addSnowman(400, 800);
+    SnowHeightmapManager heightmaps;
+    IcicleSystem icicles(1, 10, 4);
+    Bursts bursts;
+    // The snowman comes to rest first, so that what moves afterwards is due to the push.
+    for (int i = 0; i < 600; ++i) {
+      (void)gather(system.update(heightmaps, {}, icicles, 0.02f, 0, 1000, 900), bursts);
+    }
+    const DesktopSnowman settled = system.snowmen()[0];
+    const std::vector<OverlayVertex> settledFigure = drawnFigures(system);
+    const std::vector<SpriteDrawCommand> settledSprites = drawnSprites(system);
+
+    c.push(system, bursts);
+    EXPECT_EQ(bursts.size(), c.puffs);
+    // The weakest of these kicks is that of the sweep, 500 / 95 or about 5.26.
+    EXPECT_GT(system.snowmen()[0].wobbleVelocity * c.side, 5);
+    expectOnlyVelocitiesChanged(settled, system.snowmen()[0]);
+    EXPECT_EQ(drawnFigures(system), settledFigure);
+    EXPECT_EQ(drawnSprites(system), settledSprites);
+
+    // One step turns even the weakest kick into a tilt of about 0.096 radians.
+    (void)gather(system.update(heightmaps, {}, icicles, 0.02f, 0, 1000, 900), bursts);
+    EXPECT_GT(system.snowmen()[0].wobbleAngle * c.side, 0.05f);
+    EXPECT_NE(drawnFigures(system), settledFigure);
+    EXPECT_NE(drawnSprites(system), settledSprites);
+  }
 }
 
 // The width of the quad at index `quad` of the writer's output (corner D minus corner A).
